When two raw ports are open on the same thread and share I/O addresses, closing one takes the kernel's permission away from the other. The surviving port still counts its block as granted, so it does not ask again, and its next register access on x86 faults. This happens when a port is reopened at the same address before the old one is closed, and also through the game port byte that ports have in common. Closing a port should leave permitted the registers that another port on that thread still has noted, and take back the rest of its own.

The destructor walks `t_grants`, and for each note that carries its own `m_serial` it calls `permit` with `false` for the whole block, then empties the note. It never looks at the other notes in the array. That would be right if kernel permissions were kept per port, but they are not. `ioperm` sets or clears permission for a range of addresses for the calling thread, and it does not count how many times a range was granted. One call with `false` undoes every earlier grant of those addresses on that thread.

The notes, by contrast, are per port, because each carries a serial number. So two notes can describe the same kernel permission, and clearing it on behalf of one makes the other untrue. The surviving port trusts its note, since the kernel is only asked when the calling thread has not already noted the block. It therefore goes straight to the register access, and without permission an `inb` or `outb` in user space ends in a fault, not in an error code that could be handled.

The situation is easy to reach. `open` returns a `unique_ptr`, and a changed port address only takes effect when the port is opened again. A caller that assigns the result of `open` over its existing pointer constructs the new port first and destroys the old one afterwards. Whether the settings code does exactly that still has to be checked, but the class should not depend on the order. The game port's byte is permitted to every port, so even ports with different parallel addresses can collide there.

Take an old port with serial 1 and a new one with serial 2, both at 0x378 on one thread. The array holds the notes (1, 0x378) and (2, 0x378). Under the present lines, destroying the old port calls `permit(0x378, 3, false)` and empties the first note. The second note remains, while the kernel now refuses 0x378 to 0x37A. Under the new lines, the first note is emptied, all three registers are found covered by the second note, and `permit` is not called. When the new port closes later, nothing covers the block any more, and the call is `permit(0x378, 3, false)`.

One alternative is to keep the full withdrawal and also drop the other ports' notes, so that they ask again at their next access. That is short, but it puts a kernel request back into a read, which `prepareThread` exists to avoid. It also fails if the process has given up the raw-I/O capability after opening. Leaving a permission that is still in use in place has neither drawback. A separate reference count would be a second record to keep in step with the notes, which already say who uses what.

Comparing only the first addresses of blocks would nearly do, but blocks can overlap without starting at the same address. A port opened at 0x200 has the block 0x200 to 0x202, which contains the game port's 0x201. If another port has 0x201 noted, closing the first should give up 0x200 and 0x202 and keep the byte between them. So I check register by register in `notedHere`, and `takeBack` joins neighbouring free registers into one `permit` call. In this example it makes two calls of one register each, while an unshared block still goes back in a single call, as it does today.

The order in the destructor matters as well. The closing port's own notes must be gone before `takeBack` looks at the array, or each block would appear to be still in use by the very port that is closing. I therefore copy the array, empty this port's places, and then work through the copy. The array is small and fixed in size, so this allocates nothing.

A note also has to say which `RawPortAccess` made the grant. Tests can pass their own access object to `open`, and a note made through one object says nothing about permissions held in another. Without that distinction, two ports with separate fakes at the same address would suppress each other's withdrawal. The pointer is only compared, never dereferenced, so it does no harm if a note outlives the access object.

Two limits remain acceptable. A note that is pushed out of the array no longer protects its registers, but its port then asks the kernel again, so it does not run on a false note. A port destroyed on one thread leaves its notes on other threads, and such a leftover can now keep a shared block permitted there until it is overwritten or the thread ends. That errs on the harmless side, because each port still checks addresses against its own blocks.

A test should use a fake access that tracks permitted addresses per thread. It should open two ports at 0x378, close the first, and check that the second can still read 0x379 with the address permitted, then close the second and check that nothing stays permitted. Further cases are the 0x200 overlap, a shared game port byte between ports at different parallel addresses, and two separate fakes that each get their own withdrawal.

@@ -4,7 +4,8 @@
  * the block unless the calling thread has already noted it as granted. The notes are thread-local
  * and carry the port's serial number, so one port never relies on another's grant. open must get
  * the block of its base address granted before it hands out a port, and the destructor takes back
- * what its own thread still has noted.
+ * what its own thread still has noted, except for registers that another port on that thread has
+ * noted too: the kernel keeps one permission per thread and address, however often it was granted.
  */
 #include "platform/raw_port.h"
 
@@ -41,9 +42,11 @@
 std::atomic<quint64> g_nextSerial{1};
 
 // The blocks this thread has been granted, by port; a few suffice (one port
-// has two blocks). A note pushed out only costs one more grant.
+// has two blocks). A note pushed out only costs one more grant: its registers
+// may be taken back when another port closes, but its port asks for them again.
 struct ThreadGrant {
     quint64 serial = 0;
+    const RawPortAccess* access = nullptr; // who granted it; only compared
     quint16 first = 0;
 };
 thread_local std::array<ThreadGrant, 4> t_grants{};
@@ -81,6 +84,31 @@
     }
 };
 
+// Whether a note of this thread, of whichever port, covers the register.
+bool notedHere(const RawPortAccess& access, quint16 address) {
+    for (const ThreadGrant& g : t_grants) {
+        if (g.serial != 0 && g.access == &access && address >= g.first
+            && address - g.first < blockLength(g.first))
+            return true;
+    }
+    return false;
+}
+
+// Takes a block back from this thread, leaving out the registers that are
+// still noted. Neighbouring registers go in one call, so a block that no
+// other port uses goes back whole.
+void takeBack(RawPortAccess& access, quint16 first) {
+    const int count = blockLength(first);
+    int start = 0;
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && !notedHere(access, quint16(first + i)))
+            continue;
+        if (i > start)
+            access.permit(quint16(first + start), i - start, false);
+        start = i + 1;
+    }
+}
+
 } // namespace
 
 RawPortAccess& kernelPortAccess() {
@@ -126,12 +154,16 @@
 
 RawPort::~RawPort() {
     // Only this thread's grants can be taken back; another thread's end
-    // with that thread.
+    // with that thread. This port's notes go first: what is noted after that
+    // belongs to other ports, which would not ask the kernel again.
+    const auto noted = t_grants;
     for (ThreadGrant& g : t_grants) {
-        if (g.serial == m_serial) {
-            m_access.permit(g.first, blockLength(g.first), false);
+        if (g.serial == m_serial)
             g = {};
-        }
+    }
+    for (const ThreadGrant& g : noted) {
+        if (g.serial == m_serial)
+            takeBack(m_access, g.first);
     }
 }
 
@@ -170,7 +202,7 @@
 void RawPort::noteGrantedHere(quint16 first) const {
     // The counter runs on and the remainder picks the place: the fifth note, at counter 4,
     // overwrites the first.
-    t_grants[t_nextGrant++ % t_grants.size()] = {m_serial, first};
+    t_grants[t_nextGrant++ % t_grants.size()] = {m_serial, &m_access, first};
 }
 
 quint8 RawPort::in8(quint16 address) {
